GameObject::FindChild is harder to follow than its job warrants: it tracks a current and a next object, breaks out of a nested loop, and casts away const to return its result. Simplify the lookup so it is easy to check, with every path giving the result it gives today.

FindChild starts with `current` at `this` and, for each "/"-separated name, scans the children into `next`, copies `next` into `current`, and lets the `while` condition notice a null. Because `current` is a `const GameObject*` that begins as this object, the final return has two extra jobs. It compares `current` with `this` to recognise an empty path, and it uses `const_cast` to recover a mutable pointer. The cast is needed only because of how the walk is written: the children are held through `std::unique_ptr<GameObject>`, whose `get()` already returns a mutable pointer.

I want one variable, `found`, holding the last object matched and starting as nullptr. The children to search are those of `found` once there is one, and this object's own before that. An empty path then skips the loop and returns nullptr without a special comparison, and a failed step returns nullptr at once. For the scan I use `std::find_if`, which needs `<algorithm>`. Moving the scan into a separate function would also work, but it has this one use here, and a short predicate keeps the name and `_destroyed` checks next to the path splitting. Recursing on the rest of the path would need its own handling of a trailing slash, since an empty remainder must yield the object already reached.

Take the path "Turntable/Hoop". Today `current` goes from this object to Turntable and then to Hoop, which is cast and returned. With the new lines `found` goes from nullptr to Turntable to Hoop and is returned directly. If Turntable is missing, today `next` stays nullptr, the remaining path is still computed, and the loop condition ends the walk. The new lines return nullptr before touching the path again. Both give nullptr.

The less obvious cases must hold too. "Turntable/" still gives Turntable, because the remainder after the slash is empty. A doubled slash still looks for a child with an empty name. Among children sharing a name, the first one not marked `_destroyed` still wins. Tests should pin down these cases together with the empty path. The signature stays as it is, so callers such as the animator, which passes `track.path`, need no change.

@@ -6,6 +6,7 @@
  */
 #include "platform/scene/game_object.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/app/engine.h"
@@ -69,22 +70,20 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* current = this;
-  while (!path.empty() && current != nullptr) {
+  // An empty path never leaves this object and so gives nullptr.
+  GameObject* found = nullptr;
+  while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& child : current->_children) {
-      if (child->_name == name && !child->_destroyed) {
-        next = child.get();
-        break;
-      }
-    }
-    current = next;
+    const auto& children = found ? found->_children : _children;
+    const auto child = std::find_if(children.begin(), children.end(), [name](const auto& entry) {
+      return entry->_name == name && !entry->_destroyed;
+    });
+    if (child == children.end()) return nullptr;
+    found = child->get();
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  // An empty path never leaves this object and so gives nullptr.
-  return const_cast<GameObject*>(current == this ? nullptr : current);
+  return found;
 }
 
 std::string GameObject::Path() const {
